The only seed that gives the fuzzer a packet with open lengths describes a single text field and holds one unchanged row. Dates, integers, floats, booleans, nulls and the original values of a modified row therefore never appear in an open-length packet, and neither do floats narrower than a double. The fuzzer has to discover those combinations alone. The open-length packet seed should hold every field kind, nulls, and both a double and a narrower float. A change log covering each row state should be seeded the same way. Seeds made by the codec's own encoders should keep their bytes.

The open-length packet seed exists because the codec's own encoder never leaves a length open: `CborWriter` writes counts before the items. A decoder of untrusted bytes must still cope with other writers, so `openLengthPacket` drives a `QCborStreamWriter` by hand. What it writes today is fixed, though: one field called "CDFILIAL" of kind "text" with size 4 and required set, then one row with state 0 and the value "0001".

That is the whole coverage of open-length packets in the seeds. No open row holds a date, an integer, a float, a boolean or a null, and no open row carries a state other than 0. The case I care about most is the modified row, whose original values follow its current ones. In an open array the reader has no item count to tell it whether original values follow, so it must probably decide by looking for the break. No seed puts it in that position.

Floats have a similar gap. `CborWriter` always writes a 64-bit double, so every packet from `encodePacket` carries its floats in that one width. The fixed byte string in the `open_lengths` seed has a half-precision float, but inside a plain array, not in a packet row. The reader declares separate head kinds for half, single and double, and it reads packet fields through functions of their own, so a narrow float in a packet field is probably a different path from the one that seed reaches.

A mutating fuzzer could find these inputs eventually, but it is a slow way to get there. Turning "0001" into a tagged date requires a tag head, a text of exactly the right form and a matching kind name in the field list, all at once. A seed costs one or two hundred bytes and starts the fuzzer past that barrier.

The smallest fix would be to add more literal calls to `openLengthPacket`, one per value. I decide against it, because the field list and the row would then have to be kept in step by hand, and a change log would need a second function nearly identical to the first. The program already builds a `DataPacket` with every field kind and another with inserted, modified and deleted rows. If `openLengthPacket` takes a packet and writes whatever it holds, both can be reused and the open form describes the same data as the codec's form.

The layout to follow is documented with the codec: a map under `PacketTag`, a "fields" array of name, kind, size and required, and a "rows" array of state, values and original values. `fieldKindName` supplies the kind's text, so I do not need to repeat those names. The row state goes out as its number. For the values I go through `Record::value` with the field's kind, which yields a `Variant` whose type selects the CBOR form. The original record is written only when it is valid, since the format says original values follow only on a row that carries them.

For floats I pick the narrowest width that keeps the value exactly. The value is converted to `float`, then to `qfloat16`, and the narrower form is used only if converting back compares equal. This matters because a rounded value would make the seed stand for different data than the packet it came from. Take 25.5, the modified row's current amount in the change log. `encodePacket` writes it as the byte FB and eight more bytes; the new function writes F9 4E 60, since half precision holds 25.5 exactly.

The packet of every field kind holds 1234.56, which neither narrow width can represent, so it stays a double. The change log's amounts that I can point to, 25.5 and 20.0, both fit in half precision. Single precision would then be missed, so I copy that packet and append a row with 1234.5. Half precision has steps of 1 in that range and cannot hold the fraction, while single precision can, so this value goes out as FA 44 9A 50 00. Appending to a copy leaves `everyKind` as it is, and so its codec-made seed keeps its bytes.

Nulls need no extra data, because the second row of `everyKind` already has three of them beside an empty text and a false. In the open form the empty text becomes a zero-length string and the nulls become CBOR nulls, so the two remain distinct. A date is written as `DateTag` over its ISO text, which is the form the codec documents. `QCborStreamWriter` has no call for writing a text in chunks, so chunked text stays with the `open_lengths` byte string.

One visible effect is that the `packet_open_lengths` file gets different contents. Its name stays, and the new packet still begins with a required text field and an unchanged row, so what the old seed exercised is still exercised. The change log gets a file of its own, with a name no other seed in the surrounding entries uses. The comment at the top of the program says that two seeds come from elsewhere, which stops being true, so it has to be reworded.

The end calls deserve care, because `QCborStreamWriter` closes whichever container is innermost. Each field and each row must open and close its array within its own loop iteration, and the two lists and the map close afterwards in reverse order. With the old packet of one field and one row, a misplaced `endArray` would be easy to spot; with several rows it could put a second row inside the first, so I keep each pair in the same block.

A test worth having would decode both open-length files with `decodePacket` and compare the results with the packets they were written from, using the existing equality of `DataPacket`. That would pin the field definitions, the row states, the original values and the exactness of the narrow floats together. It should be checked there that the decoder accepts half and single floats in a packet field, which its head kinds suggest. I do not make the seed program itself depend on that, since its job is to write inputs, and an input the decoder refuses is still a usable one for fuzzing.

@@ -2,8 +2,9 @@
  * Builds small valid inputs for the packet and variant decoders and writes each one to its own
  * file in the folder named on the command line. Most seeds come from the codec's own encoders:
  * scalars, integer limits, nested lists, a date, packets with every field kind and every row
- * state, and a request list that carries a packet. Two seeds come from elsewhere: a CBOR stream
- * built by hand and a fixed byte string.
+ * state, and a request list that carries a packet. The others are in forms that our encoders never
+ * give but other writers may: packets with open lengths and narrow floats, written here through
+ * Qt's stream writer, and a fixed byte string.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QCborStreamWriter>
 #include <QFile>
+#include <QFloat16>
 
 #include "lancamentos_packet.h"
 
@@ -19,8 +21,45 @@
 
 namespace {
 
-// A packet written with lengths left open, as a streaming writer would.
-QByteArray openLengthPacket() {
+// Writes a float in the narrowest width that holds it exactly, where our own encoder always writes a
+// double.
+void writeNarrowFloat(QCborStreamWriter &w, double value) {
+    const auto single = static_cast<float>(value);
+    const qfloat16 half(single);
+    if (static_cast<double>(static_cast<float>(half)) == value)
+        w.append(half);
+    else if (static_cast<double>(single) == value)
+        w.append(single);
+    else
+        w.append(value);
+}
+
+// Writes one value of a packet row.
+void writeValue(QCborStreamWriter &w, const bco::Variant &value) {
+    switch (value.type()) {
+    case bco::VariantType::Bool:
+        w.append(value.toBool());
+        break;
+    case bco::VariantType::Int:
+        w.append(value.toInt());
+        break;
+    case bco::VariantType::Float:
+        writeNarrowFloat(w, value.toFloat());
+        break;
+    case bco::VariantType::Text:
+        w.append(QStringView(value.toText()));
+        break;
+    case bco::VariantType::Date:
+        w.append(QCborTag(bco::DateTag));
+        w.append(QStringView(value.toDate().toString(Qt::ISODate)));
+        break;
+    default: // Null: no field kind holds an array or a packet.
+        w.appendNull();
+    }
+}
+
+// The packet written with lengths left open, as a streaming writer would.
+QByteArray openLengthPacket(const bco::DataPacket &packet) {
     QByteArray bytes;
     QCborStreamWriter w(&bytes);
     w.append(QCborTag(bco::PacketTag));
@@ -30,21 +69,30 @@
     w.startMap();
     w.append(QLatin1StringView("fields"));
     w.startArray();
-    // This describes one field as an inner array of four parts, in the same order as the field
-    // descriptions given to DataPacket in main.
-    w.startArray();
-    for (const char *text : {"CDFILIAL", "text"})
-        w.append(QLatin1StringView(text));
-    w.append(4);
-    w.append(true);
-    w.endArray();
+    // Each field is an inner array of four parts, in the same order as the field descriptions given
+    // to DataPacket in main.
+    for (const bco::FieldDef &field : packet.fields()) {
+        w.startArray();
+        w.append(QStringView(field.name));
+        w.append(QLatin1StringView(bco::fieldKindName(field.kind)));
+        w.append(field.size);
+        w.append(field.required);
+        w.endArray();
+    }
     w.endArray();
     w.append(QLatin1StringView("rows"));
     w.startArray();
-    w.startArray();
-    w.append(0);
-    w.append(QLatin1StringView("0001"));
-    w.endArray();
+    for (int i = 0; i < packet.rowCount(); ++i) {
+        const bco::PacketRow &row = packet.row(i);
+        w.startArray();
+        w.append(static_cast<int>(row.state));
+        // The original values follow the current ones only on a row that carries them.
+        for (const bco::Record *record : {&row.values, &row.original}) {
+            for (int field = 0; record->isValid() && field < packet.fields().size(); ++field)
+                writeValue(w, record->value(field, packet.fields()[field].kind));
+        }
+        w.endArray();
+    }
     w.endArray();
     w.endMap();
     return bytes;
@@ -70,6 +118,10 @@
     // A second row of empty text, null variants and false makes each field kind also reach the
     // decoder without a value.
     everyKind.appendValues({"", Variant(), Variant(), Variant(), false});
+    // For the open-length seed, one row more: 1234.56 needs a double, while 1234.5 is exact in single
+    // precision but not in half.
+    DataPacket everyWidth(everyKind);
+    everyWidth.appendValues({"002", 1234.5, QDate(1999, 12, 31), -300, true});
 
     // One row for each row state. The Modified row also carries a second record with the same
     // number and 20.0 against its 25.5, so one seed holds a row with two records.
@@ -101,7 +153,9 @@
         {"entry_list", encodePacket(bench::lancamentosPacket(2))},
         // Open-length array, chunked text, half-precision float: what other writers may produce.
         {"open_lengths", QByteArray::fromHex("9f7f626c61616efff93e00f6ff")},
-        {"packet_open_lengths", openLengthPacket()},
+        // The same for packets: every field kind, then every row state with original values.
+        {"packet_open_lengths", openLengthPacket(everyWidth)},
+        {"change_log_open_lengths", openLengthPacket(changeLog)},
     };
     for (const auto &seed : seeds) {
         // The file path is the folder, a slash and the seed's name. Opening with WriteOnly
